Commit and CommitAsNewTag each spell out the same preparation of the frames: drop empty ones, check or correct the rest, then drop those that a correction emptied. A later change to one copy can easily miss the other, and the two kinds of commit would then write different frames from the same tag. That preparation should be stated once and serve both, with no change in behaviour.

Commit and CommitAsNewTag run the same three statements' worth of frame handling between refuseUnreadableRest and writePass, down to the same comment. Both call RemoveEmptyFrames if coRemoveEmptyFrames is set, then CheckFrames with heAutoCorrect or heRaise depending on coAutoCorrect, then RemoveEmptyFrames again under the same condition. Only the argument to writePass really differs. The sequence carries a rule that is easy to break: the second removal looks redundant until one reads that a correction can empty a frame. With two copies, somebody can tidy that away in one function and leave the two commits disagreeing about what gets written.

I move the sequence into a file-local function, prepareFrames, which takes the controller and works through its public Options and Frames accessors. The more obvious shape is a private member that takes the write mode and holds the whole commit, but that needs a new declaration in the class, and this cleanup does not justify touching the header. The guards therefore stay in the two member functions, because refuseReadOnly and refuseUnreadableRest are private and a free function cannot call them. Keeping them there also leaves their order as it is: the read-only refusal, the check round and the unreadable-rest refusal all still come before any frame is touched.

Inside the helper, a small lambda holds the conditional removal, so that the condition is written once as well. I let it ask the controller for its options on each call instead of taking a copy at the start. The present lines read FOptions afresh at every step, and removing or correcting frames can probably reach the OnID3Event listener, which may call SetOptions. A cached copy would be a subtle change in that case, so I avoid it.

With both coAutoCorrect and coRemoveEmptyFrames set, Commit today removes empty frames, calls CheckFrames(heAutoCorrect), removes empty frames again and calls writePass(TWriteMode::wmFit). With the helper the calls are the same, in the same order. With neither option set, both versions make the single call CheckFrames(heRaise) and remove nothing. If that call raises, the exception leaves prepareFrames and then the commit, so writePass is not reached and FModified is not cleared, exactly as now. CommitAsNewTag(true) gets the same preparation and still passes wmNewTagWithoutID3v1.

Callers notice nothing: the tag bench calls Commit, picture stripping calls CommitAsNewTag(true), and both signatures stay as they are. A test worth having would put the same frames through both functions and compare the frames that come back. One of those frames should be emptied by its own correction, since that is the case the second removal exists for. A second case without coAutoCorrect should pin down that an invalid frame makes either function raise and leaves Modified as it was.

@@ -530,6 +530,21 @@
 
 namespace {
 
+// Makes the frames ready for a commit, as the controller's options ask: empty
+// ones go, and what is wrong in the others is corrected or raises.
+void prepareFrames(TID3Controller& controller) {
+  // The options are asked each time: a listener may change them on the way.
+  const auto removeEmpty = [&controller] {
+    if (controller.Options().Contains(coRemoveEmptyFrames))
+      controller.Frames().RemoveEmptyFrames();
+  };
+  removeEmpty();
+  const bool correct = controller.Options().Contains(coAutoCorrect);
+  controller.Frames().CheckFrames(correct ? heAutoCorrect : heRaise);
+  // A correction can empty a frame; it is not written then either.
+  removeEmpty();
+}
+
 // A tag cannot occupy more than the file holds, whatever its header declares.
 std::int64_t tagAreaIn(TFileStream& file) {
   file.SetPosition(0);
@@ -628,10 +643,7 @@
   refuseReadOnly();
   TCheckRoundScope round(*this);
   refuseUnreadableRest();
-  if (FOptions.Contains(coRemoveEmptyFrames)) FFrames->RemoveEmptyFrames();
-  FFrames->CheckFrames(FOptions.Contains(coAutoCorrect) ? heAutoCorrect : heRaise);
-  // A correction can empty a frame; it is not written then either.
-  if (FOptions.Contains(coRemoveEmptyFrames)) FFrames->RemoveEmptyFrames();
+  prepareFrames(*this);
   writePass(TWriteMode::wmFit);
   FModified = false;
 }
@@ -641,10 +653,7 @@
   refuseReadOnly();
   TCheckRoundScope round(*this);
   refuseUnreadableRest();
-  if (FOptions.Contains(coRemoveEmptyFrames)) FFrames->RemoveEmptyFrames();
-  FFrames->CheckFrames(FOptions.Contains(coAutoCorrect) ? heAutoCorrect : heRaise);
-  // A correction can empty a frame; it is not written then either.
-  if (FOptions.Contains(coRemoveEmptyFrames)) FFrames->RemoveEmptyFrames();
+  prepareFrames(*this);
   writePass(removeID3v1 ? TWriteMode::wmNewTagWithoutID3v1 : TWriteMode::wmNewTag);
   FModified = false;
 }
